ZylExportableText is meant to leave out a text that gives no position or height, but the height is never actually checked. A text whose height comes back as zero, negative or not finite is still handed to the legacy library, with character width and spacing derived from that same bad value. Such a text should be left out like one without a position: the same trace line, ProcessElement still returning 0, and no legacy text made. Texts with an ordinary height must export exactly as they do today, so that the written drawing holds only texts with real sizes.

The comment in ZylExportableText::ProcessElement states a rule: a text that gives no position or height is not made, because MakTxt would get values nobody set. The condition below that comment tests two things, the answer of KovTextPosition and whether sub is null. Neither of them is the height. The height is read with GetRealProperty, property code 7, only after that test has passed, and nothing looks at the result.

The cause is therefore one of order as much as of a missing comparison. size starts at 0, so if the call leaves it alone, h becomes 0 and the function carries on. The four sizes of the TextData record, ChrHeight, ChrWidth, HzSpace and VtSpace, all come from h, so one bad height spoils all of them. The null test on sub may have been taken as a stand-in for the height, but the height is read from text, and a text can have its sub-string interface and still report no usable height.

Two inputs show the difference. With a height of 0, the present lines pass the test and give 0 for all four sizes. With a height of -2, they give -2 for ChrHeight and HzSpace, about -1.4 for ChrWidth and -3 for VtSpace. With the check in place, both texts stop at the early return with the existing trace line. A text of height 3.5 still gets 3.5, about 2.45, 3.5 and 5.25, because the factors 0.7f and 1.5f and the float arithmetic are the same.

I want the reading of the height and its judgement in one place, ahead of the early return. A small helper in the unnamed namespace, TextSizes, reads the property, fills the four sizes and reports whether they are usable. The condition then has three parts that match its comment. params has to be declared before the condition, and the later block keeps only LineWt and the anchor, which do not depend on the height.

The simplest alternative is a comparison of size with 0 right after the existing read. That would work for zero and negative heights, but it needs a second early return with its own trace line for what the comment treats as one rule. Another candidate is the flag that GetRealProperty fills in. Its meaning is not something I can rely on from this code, and the present lines ignore it too, so I judge the value itself and leave the flag unused.

Judging the derived sizes rather than the raw height covers the edges with two comparisons. For a positive height ChrWidth is the smallest of the four, so requiring it to be above zero rejects zero, negative values, NaN and a height so small that it vanishes as a float. VtSpace is the largest, so requiring it to be finite rejects infinity and a height whose line spacing overflows. There is no lower limit beyond that: a tiny but real height is still the user's text, and refusing it would be a new policy.

The early return keeps its result of 0 and its trace text, which already says that the text lacks a position or height. The export model calls ProcessElement on each text exportable it makes, so a refused text just contributes nothing and the call still returns normally. The public header already documents that nothing is made for an item that gives no height, so the declared contract needs no change. I also want the opening comment of the file to mention the rule.

The order inside the condition matters a little. The position and the sub-string test come first, and TextSizes runs only when both succeed, so texts refused today are refused for the same reasons and without an extra property read. The text pointer is already known to be non-null there, because the function has returned 0 for a null one, so it can be passed by reference. One assumption still has to be checked: a text freshly created in the drafting workbench probably carries a default height above zero. If it did not, such texts would now be left out until a height is set.

A test should take a drawing text with a valid position, set property 7 to 0 and then to a negative value, and confirm that ProcessElement returns 0 and that no legacy text appears. It should pair this with the same text at height 3.5 and compare all four sizes, so that the refusal cannot widen unnoticed and the ratios stay fixed. An infinite height is worth a case too, as it is the one that only the VtSpace comparison catches.

@@ -1,5 +1,7 @@
 // The text exportable: a drawing text becomes a legacy text element with
-// its height, anchor and colour.
+// its height, anchor and colour. A text without a position or a usable height
+// is left out.
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +18,23 @@
 
 constexpr int32_t kAnchors[9][2] = {{0, 6}, {0, 2}, {0, 0}, {2, 6}, {2, 2},
                                     {2, 0}, {4, 4}, {4, 2}, {4, 0}};
+
+// Fills the character height, width and spacings from the height of the whole
+// text (property 7). False for a text that gives no usable height: none set,
+// zero, negative or not finite.
+bool TextSizes(const KovIDrwText& text, TextData& params) {
+  double size = 0;
+  int flag = 0;
+  text.GetRealProperty(7, 0, 0, size, flag);
+  const float h = static_cast<float>(size);
+  params.ChrHeight = h;
+  params.ChrWidth = 0.7f * h;
+  params.HzSpace = h;
+  params.VtSpace = 1.5f * h;
+  // The width is the smallest of the sizes and the line spacing the largest:
+  // when these two are usable, so are the others.
+  return params.ChrWidth > 0.0f && std::isfinite(params.VtSpace);
+}
 
 }  // namespace
 
@@ -42,28 +61,20 @@
 
   double at[2], origin[2];
   auto* sub = item->QueryInterface<KovIDrwSubString>();
+  TextData params{};
   // A text that gives no position or height is not made: MakTxt would get
-  // values nobody set.
-  if (!KovTextPosition(item, at) || !sub) {
+  // values nobody set, or sizes that no character can have.
+  if (!KovTextPosition(item, at) || !sub || !TextSizes(*text, params)) {
     g_trace3.Trace("ZylExportableText: text without position or height, not exported");
     return 0;
   }
   converter.ViewToSheet(at, origin);
-  double size = 0;
-  int flag = 0;
-  text->GetRealProperty(7, 0, 0, size, flag);
-  const float h = static_cast<float>(size);
 
   VexioString legacy_text;
   std::vector<uint16_t> units(s.begin(), s.end());
   legacy_text.ConvertToUniCode(static_cast<int32_t>(units.size()), units.data());
   int anchor = 0;
   KovTextAnchor(item, anchor);
-  TextData params{};
-  params.ChrHeight = h;
-  params.ChrWidth = 0.7f * h;
-  params.HzSpace = h;
-  params.VtSpace = 1.5f * h;
   params.LineWt = 0.0f;
   ZylExportAnchor(anchor, params.HzPos, params.VPos);
 
